When `CpuStream` gives up a damaged page, whether on reading it or partway through its records, the next record still has `afterLoss` false unless its own page reports missing events. Consumers then treat the records on both sides of the gap as continuous. The same happens when a loss is known but no page follows until a later `Fill`. Mark the first record after such a loss.

Also, if no page that `Fill` has read yields a record, it returns while the source may hold more, and `Horizon` reports the maximum. `Fill` should keep reading until there is a head or the source is empty. Lost-page counts stay as they are.

`RawRecord::afterLoss` is documented as meaning that records of this stream were lost before this one. `CpuStream` knows about several kinds of loss, but it sets that flag for just one of them: the case where a page's own header says that events are missing, which `LoadFront` returns as a bool. The losses that `CpuStream` causes itself, by giving up damaged pages, go into `lostPages` and nowhere else.

There are three such places. `ReadOne` puts a page that `Plausible` rejects straight back into `spare`. `Advance` abandons the rest of a page when the decoder does not move forward. `Take` returns false when a record is too small for its id or reaches past `end`. Each of them adds to `lostPages`, and then the stream goes on to the next page as if it followed directly.

The cause in the decoding path is that `LoadNext` starts with a local `afterLoss` set to false and feeds it from `LoadFront` alone. It cannot know that `Advance` called it because of damage, and a failed `Take` inside its own loop does not change the local either. The local also dies with the call: if the last waiting page reports missing events but has no usable record, the loop ends and the knowledge is gone before the next `Fill`.

Take three pages A, B and C, where A and C are sound, C reports nothing missing, and `Plausible` rejects B. Today `ReadOne` counts B and queues A and C, so the first record of C comes out with `afterLoss` false although all of B is missing before it. It should come out true, with `lostPages` still at 1 for B.

The second problem has the same origin, in that damage is not followed through. `Fill` reads until `maxPages` pages wait or the source is empty, then calls `LoadNext` once if there is no head. With `maxPages` at 2 and two waiting pages whose first record `Take` refuses, `LoadNext` drops both. `Fill` then returns with no head, no waiting page and `drained` false, while a third, sound page is still in the source. `Horizon` sees that `waiting` is empty and returns the maximum, which promises that everything earlier has been read. A consumer that merges several CPUs would probably pass later records of other streams first and break the time order.

For the flag, I need somewhere to keep a pending loss while there is no record. `head` already has the right field. When `data` is null there is no record, so `head.afterLoss` can carry the loss until the next record is taken. `LoadNext` then accumulates into `head.afterLoss` instead of a local, and `Take` keeps that value when it fills in the head. `Advance` clears `head` before it calls `Take`, so an ordinary record in the middle of a page still gets false.

With that in place the two decoding cases are short. `Advance` sets `head.afterLoss` to `isDamaged` after clearing the head, and `Take` sets it to true on its failure path. Both lead on to the next page, whose first usable record picks the flag up, even if that page only arrives in a later `Fill`.

The rejected page in `ReadOne` is harder, because it is found at reading time, when sound pages may still be waiting in front of it. Setting `head.afterLoss` there would mark the current head, which lies before the gap. The loss has to be remembered at its position in the queue. If nothing waits there is no head either, since the head's page stays at the front of `waiting` while it is being decoded, and then `head.afterLoss` is the correct place.

Otherwise I attach the loss to the last waiting page. Each page buffer is already allocated larger than `pageBytes` to give the decoder slack, so one more byte behind that slack can say whether a gap follows the page. The source is handed only `pageBytes` bytes and cannot overwrite it. `ReadOne` resets the byte when it queues a page, which matters because buffers are recycled through `spare`. `DropFront` moves the mark into `head.afterLoss` when the page is done with, and by then the old head has been cleared.

I considered setting the kernel's missing-events flag in the header of the next sound page instead. That would make `LoadFront` count one more unknown loss on top of the one that `ReadOne` has counted, and it would still need a pending state when no next page exists yet. Queuing the rejected page as an empty placeholder would use up one of the `maxPages` slots and give `Horizon` an untrustworthy time at the back of the queue. A new data member would change the class declaration for something that the existing buffers and `head` can hold.

For `Fill`, the answer is to repeat the reading and loading until there is a head or the source is drained. If the first round ends without a head, `LoadNext` has emptied `waiting`, so the next round has all `maxPages` slots free again and the limit on waiting pages still holds. When a head already exists on entry, there is exactly one round, as now. The alternative of letting `Horizon` return a low value for an undrained stream without a head would only delay the consumer until the next call, while the pages can be read at once.

In the example with `maxPages` at 2, suppose the third page has its first record at time 500 and nothing follows it. The second round reads that page, finds the source empty and loads it. `Fill` then returns with a head at 500 and `afterLoss` true, and the maximum from `Horizon` is correct because `drained` is true. If a fourth page does follow, both wait, and the horizon is the larger of that page's start time and 501. One call to `Fill` may therefore ask the source for more pages than before, but only when the earlier ones yielded no record.

The counts do not need to move. A rejected page still adds one in `ReadOne`, and the additions in `Advance` and `Take` stay where they are. Pages that merely hold no records are not damage: they set no flag themselves, and a loss noted before them passes through to the next page that has a record.

Tests can use an in-memory `PageSource`. They should cover a rejected page between two sound ones, with the flag false on every record of the first page and true only on the first record of the second. They should also cover a page damaged partway through, a rejected page that ends one `Fill` with the sound page arriving in the next, and a recycled buffer that does not repeat an old mark. Finally, a source with `maxPages` unusable pages ahead of a sound one should give a head after a single `Fill`, with the lost-page count equal to the number of damaged pages.

@@ -23,6 +23,12 @@
 // The decoder looks at a record's header before it compares lengths; so far it may look past the last page's end.
 constexpr std::size_t slackBytes = 16;
 
+// One byte of our own behind the slack, where neither the source writes nor the decoder looks. It tells whether a page
+// that came right after this one was given up when it was read.
+constexpr std::size_t markBytes = 1;
+constexpr std::byte noGap{0};
+constexpr std::byte gapBehind{1};
+
 std::uint64_t Word(const std::byte* from)
 {
     std::uint64_t value = 0;
@@ -33,6 +39,11 @@
 std::size_t RecordBytes(const std::byte* page)
 {
     return Word(page + commitOffset) & commitMask;
+}
+
+std::byte& MarkOf(std::byte* page, std::size_t pageBytes)
+{
+    return page[pageBytes + slackBytes];
 }
 
 }  // namespace
@@ -56,15 +67,16 @@
 void CpuStream::Fill()
 {
     drained = false;
-    while (waiting.size() < maxPages) {
-        if (!ReadOne()) {
-            drained = true;
-            break;
+    // All pages of a round may turn out to have no usable record. The source may have more then, and without a head or
+    // a waiting page nobody would learn of it: so go on until there is a head or the source has nothing.
+    do {
+        while (!drained && waiting.size() < maxPages) {
+            drained = !ReadOne();
         }
-    }
-    if (head.data == nullptr) {
-        LoadNext();
-    }
+        if (head.data == nullptr) {
+            LoadNext();
+        }
+    } while (head.data == nullptr && !drained);
 }
 
 // False when the source has nothing.
@@ -72,19 +84,30 @@
 {
     Page page;
     if (spare.empty()) {
-        page = std::make_unique<std::byte[]>(pageBytes + slackBytes);
+        page = std::make_unique<std::byte[]>(pageBytes + slackBytes + markBytes);
     } else {
         page = std::move(spare.back());
         spare.pop_back();
     }
     const std::size_t bytes = source->ReadPage({page.get(), pageBytes});
     if (bytes != 0 && Plausible(page.get(), bytes)) {
+        MarkOf(page.get(), pageBytes) = noGap;  // the buffer may have been used before
         waiting.push_back(std::move(page));
+        return true;
+    }
+    spare.push_back(std::move(page));
+    if (bytes == 0) {
+        return false;
+    }
+    ++lostPages;
+    // The gap lies behind all that waits, so the last page remembers it. When none waits there is no head either, and
+    // the next record is the one after the gap.
+    if (waiting.empty()) {
+        head.afterLoss = true;
     } else {
-        lostPages += bytes != 0 ? 1 : 0;
-        spare.push_back(std::move(page));
-    }
-    return bytes != 0;
+        MarkOf(waiting.back().get(), pageBytes) = gapBehind;
+    }
+    return true;
 }
 
 bool CpuStream::Plausible(const std::byte* page, std::size_t bytes) const
@@ -97,6 +120,7 @@
 std::uint64_t CpuStream::Horizon() const
 {
     if (drained || waiting.empty()) {
+        // Fill does not return with nothing waiting before the source is drained.
         return std::numeric_limits<std::uint64_t>::max();
     }
     return std::max(Word(waiting.back().get()), head.when + 1);
@@ -111,24 +135,24 @@
     // Lengths in a damaged page may lead the decoder back: what does not move forward ends the page.
     const bool isDamaged = record != nullptr && record <= previous;
     lostPages += isDamaged ? 1 : 0;
+    head.afterLoss = isDamaged;
     if (record == nullptr || isDamaged || !Take(record, when)) {
         LoadNext();
     }
 }
 
-// Goes on to the first record of the next page that has one. The page loaded before is done with.
+// Goes on to the first record of the next page that has one. The page loaded before is done with. Called without a head:
+// until there is one, head.afterLoss gathers whether anything was lost on the way, also from one Fill to the next.
 void CpuStream::LoadNext()
 {
-    bool afterLoss = false;
     if (loaded) {
         DropFront();
     }
     while (!waiting.empty()) {
-        afterLoss |= LoadFront();
+        head.afterLoss |= LoadFront();
         unsigned long long when = 0;
         const auto* record = static_cast<const std::byte*>(kbuffer_read_event(decoder.get(), &when));
         if (record != nullptr && Take(record, when)) {
-            head.afterLoss = afterLoss;
             return;
         }
         DropFront();
@@ -155,16 +179,21 @@
     std::uint16_t id = 0;
     if (record > end || size < sizeof id || size > static_cast<std::size_t>(end - record)) {
         ++lostPages;
+        head.afterLoss = true;  // for the first record of a later page
         return false;
     }
     std::memcpy(&id, record, sizeof id);
     ++records;
-    head = {record, static_cast<std::uint32_t>(size), id, false, when, {}};
+    head = {record, static_cast<std::uint32_t>(size), id, head.afterLoss, when, {}};
     return true;
 }
 
 void CpuStream::DropFront()
 {
+    // What was given up behind this page lies before the next record.
+    if (MarkOf(waiting.front().get(), pageBytes) == gapBehind) {
+        head.afterLoss = true;
+    }
     spare.push_back(std::move(waiting.front()));
     waiting.pop_front();
     loaded = false;
